The log dialog says nothing when the Custom header entered there cannot work. Some headers cause a log to be misread: those containing "+", "-" or "," are taken as part of the values, those that look like a device answer cannot be told from one, and those containing "error" read as device error lines. The user finds out only from wrong or missing samples. While Custom is selected, the header field should show a visible warning that gives the reason, and keep it current as entries change. The warning must not block OK, and other protocols should show none.

updateChoice enables the Custom format and header fields and then lets OK follow protocol(). The only Custom problem it can report is a format entry that cannot be turned into a protocol. In the constructor, the protocol combo box and the format field are connected to updateChoice, but the header field is not. Typing a header therefore triggers no check at all, and no later check looks at its content.

The header still matters for how a log is read, because logs go through the same framing and decoders as a live link. The core already documents three kinds of header that fail there. headerSplitsFields reports a header with "+", "-" or ",", because the Custom decoder ends the header at the first sign and splits fields at commas. framing::headerReadsAsAnswer reports a header that begins like an answer tag, and framing::headerReadsAsDeviceError reports one that holds "error". I call these three functions instead of writing new rules in the dialog, so the dialog cannot drift away from what the decoder does.

Take Custom selected with a valid format and the header "AB-". Today OK is enabled and the dialog shows nothing about the header. With the change, headerSplitsFields is true, so a warning icon appears in the header field with the tooltip A header with "+", "-" or "," is read as part of the values. With "$frq#" the first check is false and the second is true, so the tooltip says that the lines cannot be told from the device's answers. A plain header such as "HDR" matches none of the three, and the icon stays hidden.

I considered disabling OK for such a header, as the dialog does for a bad format, but the two cases differ. Without a format there is no protocol to build, whereas a poor header still gives one, and the main window can go on to replay or export with it. Part of the log may still be worth reading, and refusing would take away a choice that works today. OK and its tooltip therefore keep following protocol() alone, and a comment beside the new code says so.

The reason also needs a place where the user notices it. A tooltip on the field alone would be easy to miss, so I use a trailing QAction inside the QLineEdit with the style's standard warning icon, and put the reason in the action's tooltip. This needs no change to the form and no new member in the class. updateChoice finds the action through its object name, held in one constant so that the constructor and updateChoice cannot disagree. The same name gives a test a way to reach it.

The order in the constructor matters. The action has to exist before updateChoice first runs, so I create it just ahead of the final call there. That call also covers a header that is probably already filled in from detection, so an unsuitable one is flagged as soon as the dialog opens. The header field gets its own textChanged connection, which keeps the warning current while the user types. The file comment says that updateChoice runs after protocol or format edits, so it has to mention the header as well.

The warning depends on custom, so switching to TSS1 hides it even if the field still holds "AB-", and switching back shows it again. An empty header contains no sign, comma, tag or "error", so it should give no warning. A header that fails more than one check shows only the first reason, and correcting that one reveals the next. The header bytes come from toLatin1(), because the checks work on a QByteArray.

A test should find the action by its name and check its visibility and tooltip for "AB-", "$frq#", a header with "error", and "HDR". It should also check that OK stays enabled with a valid format and a flagged header, and that selecting another protocol hides the icon. Visibility is best read from the action's own isVisible(), which does not depend on the dialog being on screen.

@@ -1,15 +1,39 @@
 /*
  * Lets the user confirm or change how a data log is read. It fills a protocol list suited to the
  * detected log kind, then fills in the detected protocol, Custom format and header, and frequency.
- * updateChoice runs once at construction and after every protocol or format edit. It keeps OK
- * enabled only while protocol() can build a protocol from the current entries.
+ * updateChoice runs once at construction and after every protocol, format or header edit. It keeps
+ * OK enabled only while protocol() can build a protocol from the current entries, and shows a
+ * warning in the header field while a Custom header would keep the log from being read properly.
  */
 #include "logchoicedialog.h"
 
+#include "decode.h"
+#include "framing.h"
 #include "ui_logchoicedialog.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// Object name of the warning action inside the Custom header field.
+constexpr char HeaderWarningName[] = "actionHeaderWarning";
+
+// Why the lines of a Custom layout with this header would be misread; empty when nothing is wrong.
+QString headerProblem(const QByteArray &header)
+{
+    if (headerSplitsFields(header))
+        return LogChoiceDialog::tr("A header with \"+\", \"-\" or \",\" is read as part of the values");
+    if (framing::headerReadsAsAnswer(header))
+        return LogChoiceDialog::tr("Lines with this header cannot be told from the device's answers");
+    if (framing::headerReadsAsDeviceError(header))
+        return LogChoiceDialog::tr("Lines with this header are read as device error lines");
+    return QString();
+}
+
+} // namespace
 
 LogChoiceDialog::LogChoiceDialog(const QString &path, const datalog::ExportResult &detected, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::LogChoiceDialog>()), m_kind(detected.kind)
@@ -42,6 +66,11 @@
         ui->doubleSpinBoxFrequency->setValue(detected.frequency);
     connect(ui->comboBoxProtocol, &QComboBox::currentTextChanged, this, &LogChoiceDialog::updateChoice);
     connect(ui->lineEditCustomFormat, &QLineEdit::textChanged, this, &LogChoiceDialog::updateChoice);
+    connect(ui->lineEditCustomHeader, &QLineEdit::textChanged, this, &LogChoiceDialog::updateChoice);
+    // updateChoice looks this action up by its name, so it must exist before the first call.
+    QAction *headerWarning = ui->lineEditCustomHeader->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    headerWarning->setObjectName(QLatin1String(HeaderWarningName));
     updateChoice();
 }
 
@@ -64,6 +93,11 @@
     const bool custom = ui->comboBoxProtocol->currentText() == QLatin1String("Custom");
     ui->lineEditCustomFormat->setEnabled(custom);
     ui->lineEditCustomHeader->setEnabled(custom);
+    // An unsuitable header only warns and leaves OK alone: part of the log may still be readable.
+    const QString problem = custom ? headerProblem(ui->lineEditCustomHeader->text().toLatin1()) : QString();
+    QAction *headerWarning = ui->lineEditCustomHeader->findChild<QAction *>(QLatin1String(HeaderWarningName));
+    headerWarning->setToolTip(problem);
+    headerWarning->setVisible(!problem.isEmpty());
     QPushButton *ok = ui->buttonBox->button(QDialogButtonBox::Ok);
     // OK follows protocol(): a Custom layout whose format entry cannot be turned into a protocol
     // gives nullopt, which disables OK and shows the tooltip.
